When the date part of a dat line carries its "BE:" mark before its "ID:" mark, the record ends up with an empty ID, and the ID text sits at the end of BE. Anything that reads the poster's ID then treats that response as having none. ID and BE should each hold their own part in either order. Lines with "ID:" first must parse exactly as they do now.

ParseRecord takes the third field of the line and cuts it from the right. It first looks for "BE:", copies everything from there to the end into item.BE, and shortens the view f to the text before it. Only then does it look for "ID:", in what remains of f. This silently assumes that "ID:" always stands before "BE:". If the order is reversed, the "ID:" part has already been cut away when the second search runs, so that search finds nothing and item.ID stays empty. The record's declaration says that ID is empty when absent, so an empty ID is misleading here.

Take the date field "2004/05/01 ID:abc BE:9". The present lines give Date "2004/05/01 ", ID "ID:abc " and BE "BE:9". With "2004/05/01 BE:9 ID:abc" they give the same Date, but an empty ID and BE "BE:9 ID:abc". I want the second field to give ID "ID:abc" and BE "BE:9 ", while the first keeps its three values, including the trailing spaces.

Swapping the two searches would only move the fault to the other order, because ID would then swallow a following "BE:" part. A second search for "ID:" inside item.BE would work, but it adds a special case on top of the first cut. I prefer to find both marks in the whole field before cutting anything. Each part then runs from its own mark to the other mark if that one comes later, and otherwise to the end of the field. The date is the text before the earlier mark. A small helper, SplitDateField, can return three views, and ParseRecord copies them into the record while the scratch string field is still unchanged.

A missing mark needs no branch of its own when the date is cut, because npos is larger than any position and substr limits the count to the text that is there. With neither mark, Date is the whole field, and with one mark the result is the same as today. The two marks cannot overlap, since they share only the colon at their end. If a mark is repeated, its first occurrence counts. So "ID:a BE:1 ID:b" still gives ID "ID:a " and BE "BE:1 ID:b", as the present code does. I leave the spaces alone, because Date is documented as not trimmed and ID already keeps its trailing space today.

The visible difference is confined to fields whose first "BE:" precedes their first "ID:": ID is filled and BE becomes shorter. Code that displays or compares BE probably benefits, but any existing expectation for that order still has to be checked. DatItemTest already feeds single lines through AddLine, so it is the natural place to pin down both orders, each mark alone, neither mark and the repeated "ID:" case, with exact spaces in the expected Date, ID and BE.

@@ -110,6 +110,27 @@
   return true;
 }
 
+// The parts of a date field; ID and BE are empty when their mark is absent.
+struct DateParts {
+  View Date;
+  View ID;
+  View BE;
+};
+
+// Splits a date field at its first "ID:" and its first "BE:", in either order.
+// Each part runs from its mark to the other mark, if that one comes later, or
+// to the end; the date is the text before both. Nothing is trimmed.
+DateParts SplitDateField(View f) {
+  const std::size_t id = f.find(u"ID:");
+  const std::size_t be = f.find(u"BE:");
+  DateParts parts;
+  // An absent mark is npos: greater than any position, and substr clamps it.
+  parts.Date = f.substr(0, id < be ? id : be);
+  if (id != View::npos) parts.ID = f.substr(id, be > id ? be - id : View::npos);
+  if (be != View::npos) parts.BE = f.substr(be, id > be ? id - be : View::npos);
+  return parts;
+}
+
 View Trimmed(View s) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] < 0x21) ++b;
@@ -201,20 +222,10 @@
   StripInto(field, work);
   DecodeInto(work, item.Mail);
   if (!TakeFieldAt(line, pos, field)) return false;
-  {
-    View f = field;
-    const std::size_t be = f.find(u"BE:");
-    if (be != View::npos) {
-      item.BE = String(f.substr(be));
-      f = f.substr(0, be);
-    }
-    const std::size_t id = f.find(u"ID:");
-    if (id != View::npos) {
-      item.ID = String(f.substr(id));
-      f = f.substr(0, id);
-    }
-    item.Date = String(f);
-  }
+  const DateParts parts = SplitDateField(field);
+  item.Date = String(parts.Date);
+  item.ID = String(parts.ID);
+  item.BE = String(parts.BE);
 
   const std::size_t sep = FindSeparator(line, pos);
   if (sep == View::npos) return false;
